A group stamped `value_differs` fails as unsupported when its differing column has a recorded delta and a governing tolerance that sets neither an absolute nor a relative bound. This can happen when bounds are declared for other units only. Such a difference should bear out the stamp, taking its normal place in column order. A `counterpart_outside_tolerance` reason can also name such a column or balance while another one really exceeded a bound. It should name the one past a bound, and use a boundless one only when there is no other, so groups shown under that code today stay readable.

Two functions share the differing values of a group. `value_differs` takes a differing comparison only when it lacks a tolerance or a delta, and `outside_tolerance` takes it when both are present. The comment in `value_differs` says that this splits the differing values with no overlap. The split tests whether the `tolerance` optional is set, and never looks at the bounds inside it.

That is the cause of the problem. `run::Bounds` holds two optional limits, and its own description says that neither being set means no bound. `governing_bounds` falls back to the default bounds for a unit that has no entry of its own. A column that declares bounds for one currency and leaves the default empty can therefore produce an `AppliedTolerance` that exists but limits nothing. I infer that the comparison probably carries such a tolerance through as it is, since `AppliedTolerance` simply holds a `Bounds`.

The first consequence is the more serious one. When such a column is the only one that differs and its delta is recorded, `value_differs` skips it and returns nothing. The comment at the top says what follows: callers turn that nothing into an error, and one unsupported stamp fails the whole group. The reader then loses a group whose evidence plainly holds two different values.

The second consequence is a misleading answer. `outside_tolerance` returns the first differing column with a tolerance and a delta, even if both bounds are absent. A later column that really exceeded a bound is never named, and neither is a balance, because balances are read only when no column gave a reason. The resulting `CounterpartOutsideTolerance` has an empty `absolute` and an empty `relative`, so it claims a limit was exceeded and cannot say which one.

An example shows both. Suppose `fee` comes first, with 10 on the left, 12 on the right, a delta of 2 and a tolerance without bounds. `amount` follows, with 100.00 against 100.05, a delta of 0.05 and an absolute bound of 0.01. Units agree in both. Today `value_differs` gives nothing, since both columns carry a tolerance and a delta, and `outside_tolerance` names `fee` with a difference of 2 and no bounds.

With the new rule, `value_differs` gives 10, 12 and `fee`, while `outside_tolerance` gives the absolute bound 0.01, the difference 0.05 and `amount`. Each code is borne out by the column that fits it. If `amount` is missing from the example, `value_differs` still gives `fee`, and `outside_tolerance` falls back to `fee` exactly as it answers now.

I considered a strict split, in which a tolerance without bounds belongs to `value_differs` alone. It is tidier, but a group stamped `counterpart_outside_tolerance` solely because of such a column is shown today and would start to fail. The stamp is decided by the run, and I cannot tell from this side that the run never stamps a boundless tolerance that way. Trading one unreadable group for another is no fix, so a boundless difference supports either code, and the tolerance reason uses it last.

That makes the claim of no overlap false, so the comment has to change with the condition. The overlap is narrow: it covers only a differing value with a delta and a tolerance that has neither bound. A difference measured past a real bound still belongs to the tolerance reason alone, and a tolerance without a delta still goes to `value_differs`, because the tolerance reason has no difference to show for it.

To keep the rule in one place I want small predicates beside `units_disagree` and `differs`. One says whether a `run::Bounds` has any limit. One says whether a differing value has both the tolerance and the delta that the tolerance reason needs, and a third combines the two. `value_differs` then accepts any differing value that is not past a bound, and `outside_tolerance` uses the same predicates, so the two functions cannot drift apart in how they read the evidence.

In `outside_tolerance` I keep a single pass over each list instead of searching twice. A column past a bound returns at once. The first boundless one is remembered, and it is returned only after the columns and the balances have both been searched. Balances get the same treatment: a balance that is not within and has a bound returns, while one without a bound is remembered only if nothing was remembered before. The fallback therefore still puts columns ahead of balances.

One ordering effect in `value_differs` deserves attention. The first column that qualifies wins, and a boundless column now qualifies. A group with a boundless column ahead of a column that has no tolerance at all currently names the second, and will name the first. I think that is right, because both are plain differences and the order of the comparisons is the existing tie-break. Giving boundless columns a lower rank there would add a rule that nothing in the evidence justifies.

Units keep their precedence. `value_differs` still checks for a units disagreement before it looks at the value of the same column, and `outside_tolerance` still skips such a column before considering its bounds, so amounts in different units never become the remembered fallback either. There is one more consequence: when only boundless columns differ, `balances` is now dereferenced where the function used to return earlier. That pointer already has to be set for any group whose columns give no tolerance reason, and the builder probably fills both lists together, but fixtures that leave it null should be checked.

Both places that build a `CounterpartOutsideTolerance` fill it from a `Bounds`, a difference and a column name. With the remembered fallback there would be four of them, so a small helper that builds the reason keeps the loops readable. It names `run::Bounds` and `Decimal` directly, and I would include their headers here instead of relying on them to arrive through others.

Tests should pin the two-column example for both codes, and the single boundless column for both codes. A boundless column followed by a balance that is not within an absolute bound should name the balance. Two balances, the first boundless and the second bounded, should name the second. A tolerance with only a relative bound must count as bounded, so `value_differs` gives nothing for it when the delta is present. Finally, a bounded tolerance without a delta should still be shown by `value_differs`.

@@ -5,6 +5,12 @@
  * drawn lazily one at a time through it, then the primary code goes through the same switch.
  * Callers above the switch turn its "nothing" into an error, so one unsupported stamp fails the
  * whole group.
+ *
+ * Two codes share the differing values of the compared columns. A difference measured past a
+ * bound belongs to the tolerance reason, any other to the value reason. A tolerance can govern a
+ * column and still hold no bound, as when bounds are declared for other units only. Such a
+ * difference bears out either code, and the tolerance reason names it only when nothing went past
+ * a bound.
  */
 #include "results/item_reasons.hpp"
 
@@ -12,6 +18,8 @@
 
 #include "common/expected.hpp"
 #include "results/results_access.hpp"
+#include "run/plan_values.hpp"
+#include "values/decimal.hpp"
 
 namespace pelcro::results {
 
@@ -21,6 +29,22 @@
 bool units_disagree(const ColumnComparison& c) { return c.units && !c.units->agree; }
 
 bool differs(const ColumnComparison& c) { return std::holds_alternative<whys::Differs>(c.why); }
+
+// Either limit is enough. With neither, the tolerance is there but limits nothing.
+bool has_bound(const run::Bounds& bounds) {
+  return bounds.absolute.has_value() || bounds.relative.has_value();
+}
+
+// A differing value with the two things the tolerance reason is built from: the tolerance that
+// governed it and the delta. The tolerance may still hold no bound.
+bool differs_under_tolerance(const ColumnComparison& c) {
+  return differs(c) && c.tolerance && c.delta;
+}
+
+// A differing value measured past a bound, which only the tolerance reason explains.
+bool differs_past_bound(const ColumnComparison& c) {
+  return differs_under_tolerance(c) && has_bound(c.tolerance->bounds);
+}
 
 CellValue value_or_null(const std::optional<CellValue>& value) {
   return value ? *value : CellValue{};
@@ -36,7 +60,7 @@
 }
 
 // The first comparison that shows a differing value: a units disagreement (the units form) or a
-// differing value that no tolerance governed (the values form).
+// differing value that was not measured past a bound (the values form).
 std::optional<ItemReason> value_differs(const GroupEvidence& e) {
   // The columns pointer is dereferenced unchecked, so it must be set before this code is asked
   // for. The first column that qualifies wins, and within one column a units disagreement comes
@@ -50,33 +74,46 @@
       return reasons::ValueDiffers{unit_value(c.units->left), unit_value(c.units->right),
                                    std::move(field)};
     }
-    // A tolerance without a delta still lands here, since the tolerance reason needs both. The two
-    // functions thus split the differing values between them with no overlap.
-    if (differs(c) && (!c.tolerance || !c.delta)) {
+    // A tolerance without a delta still lands here, since the tolerance reason needs both. So does
+    // a tolerance without a bound: 10 against 12 is then a plain difference, whatever its delta.
+    // That last case is the only one outside_tolerance accepts as well.
+    if (differs(c) && !differs_past_bound(c)) {
       return reasons::ValueDiffers{value_or_null(c.left), value_or_null(c.right), c.column};
     }
   }
   return std::nullopt;
 }
 
+ItemReason tolerance_reason(const run::Bounds& bounds, const Decimal& difference,
+                            const std::string& column) {
+  return reasons::CounterpartOutsideTolerance{bounds.absolute, bounds.relative, difference, column};
+}
+
+// The first difference that went past a bound, in a column or else in a balance. When there is
+// none, the first one whose tolerance holds no bound, again columns before balances.
 std::optional<ItemReason> outside_tolerance(const GroupEvidence& e) {
+  // The first difference without a bound, kept while one past a bound is still looked for.
+  std::optional<ItemReason> unbounded;
   for (const ColumnComparison& c : *e.columns) {
     // Amounts in disagreeing units are left to value_differs, even when a tolerance and a delta
     // are present.
     if (units_disagree(c)) continue;
-    if (differs(c) && c.tolerance && c.delta) {
-      return reasons::CounterpartOutsideTolerance{c.tolerance->bounds.absolute,
-                                                  c.tolerance->bounds.relative, *c.delta, c.column};
-    }
-  }
-  // Balances are looked at only when no column gave a reason.
+    if (differs_past_bound(c)) {
+      return tolerance_reason(c.tolerance->bounds, *c.delta, c.column);
+    }
+    if (!unbounded && differs_under_tolerance(c)) {
+      unbounded = tolerance_reason(c.tolerance->bounds, *c.delta, c.column);
+    }
+  }
+  // Balances are looked at only when no column went past a bound.
   for (const BalanceComparison& b : *e.balances) {
-    if (!b.within) {
-      return reasons::CounterpartOutsideTolerance{b.tolerance.bounds.absolute,
-                                                  b.tolerance.bounds.relative, b.nett, b.column};
-    }
-  }
-  return std::nullopt;
+    if (b.within) continue;
+    if (has_bound(b.tolerance.bounds)) {
+      return tolerance_reason(b.tolerance.bounds, b.nett, b.column);
+    }
+    if (!unbounded) unbounded = tolerance_reason(b.tolerance.bounds, b.nett, b.column);
+  }
+  return unbounded;
 }
 
 template <class T>
